A configured CLI path that names the npm launcher gives back the launcher script itself, while the same launcher found on PATH leads to the native binary of its install. So copying the path that the shell reports into the setting yields a different program file than leaving the setting empty. A configured launcher should lead to the native binary as well, and that binary must pass the usual checks or there is no result. A launcher whose install holds no native binary, and a configured path that is no npm launcher, should keep giving what they give today.

locate() has two branches that treat the same file differently. A non-empty configured path goes to checkedExecutable() and that is the whole answer. In the PATH branch the launcher goes through npmPackageRoot(), and the first existing entry of nativeCandidates() is what gets checked and returned. The knowledge that a launcher stands for a native binary is used in the second branch only.

The natural way to fill in the setting is to paste what the shell prints for the command. For an npm install, that is a link whose target is codex.js in the package's bin folder. Such a script is normally executable, so it probably passes the checks and comes back as the CLI. It then needs Node wherever it is started, which the native binary does not. The bridge runner, the terminal launcher and the readiness settings all take their CLI from locate(), so the difference reaches each of them.

Take /usr/bin/codex as a link to codex.js in a global install that also holds the native binary, with modes that the checks accept. With /usr/bin on PATH and no configured path, locate() gives the native binary. With /usr/bin/codex configured, the present line gives the resolved path of codex.js. Under the new lines both inputs give the native binary, because the configured path is also followed to its package root and from there to the first candidate that exists.

I keep checkedExecutable() as the first step for a configured path, before any launcher is recognised. The order matters, because npmPackageRoot() calls canonical() on what it receives, and a relative path would then be resolved against the working directory. The header also promises that a configured path which fails the checks gives none rather than some other binary. Checking the configured file first keeps that promise: a refused launcher never leads on to its install.

Following the launcher inside checkedExecutable() would be shorter, but that function is public and documented as the checks applied to every candidate. The PATH branch also calls it on a binary that has already been chosen. Mixing the lookup into it would blur a function that should only say yes or no to one file. The lookup therefore goes into a file-local locateConfigured(), and locate() keeps its signature and its condition for choosing the branch.

Both branches now need the first candidate that exists, so I move that loop into nativeBinary(), which returns the path without checking it. Leaving the check to the caller is deliberate. The configured branch has to tell an install without a native binary from one whose binary is refused, and a single nullopt covering both cases would hide that difference. In the PATH branch the result stays the same: an existing candidate is checked and returned, and a missing one ends the search with nullopt.

The branches part ways when no candidate exists. On PATH the answer is none, and it remains so. For a configured path I return the checked launcher, because that is what the setting gives today, and someone may have named that script on purpose. Turning it into nullopt would take away a result that they get now, in exchange for nothing. A configured file that npmPackageRoot() does not recognise, such as a native binary named directly, also comes back just as checkedExecutable() returned it.

One result does become stricter. Suppose the configured launcher passes the checks, but the native binary in its install is group-writable, which the header rules out for a result. Today the launcher's path is returned. Under the new lines the answer is nullopt, which is also what the PATH branch gives for that install. Falling back to the launcher there would be wrong, since it would go on to start the very file that was just refused. I also do not go on to the next candidate, because the launcher would run the first one that exists.

Passing the already checked path to npmPackageRoot() means that canonical() runs on a resolved path a second time. That changes nothing in the result and costs one more lookup, so I prefer it to a second variant of the function that skips the step. A short comment there says so. The comment at the top of the file says that locate() hands a configured path straight to checkedExecutable(), which stops being true, so it has to describe the new route.

A test should build a small npm install in a temporary folder with a link to its launcher, and expect the same native path from the configured link and from PATH. Further cases should remove the native binary and expect the launcher from the configured path but none from PATH, then make the binary group-writable and expect none from both. A configured launcher that is itself group-writable should give none even beside a good native binary. A plain executable, configured directly, should still come back as its own canonical path.

@@ -1,9 +1,10 @@
 /*
  * Turns a configured path or a PATH value into the canonical path of a Codex binary. locate()
- * hands a configured path straight to checkedExecutable(); without one it walks PATH, lets
- * npmPackageRoot() recognise an npm install behind a launcher and goes through nativeCandidates()
- * in order. The caller passes in what configuredPath() read, so the file checks do not touch the
- * setting.
+ * hands a configured path to locateConfigured(); without one it walks PATH. Both let
+ * npmPackageRoot() recognise an npm install behind a launcher and take the binary that
+ * nativeBinary() finds among nativeCandidates(). A configured launcher whose install holds no
+ * native binary is returned itself. The caller passes in what configuredPath() read, so the file
+ * checks do not touch the setting.
  */
 #include "platform/codex/CodexCliLocator.h"
 
@@ -60,7 +61,8 @@
 std::optional<QString> npmPackageRoot(const QString& launcherPath) {
     // npm links the launcher into a bin folder, so the link is resolved first: a target of
     // /usr/lib/node_modules/@openai/codex/bin/codex.js gives the root
-    // /usr/lib/node_modules/@openai/codex.
+    // /usr/lib/node_modules/@openai/codex. A configured path arrives here resolved already, and
+    // resolving it again changes nothing.
     const std::optional<QString> script = canonical(launcherPath);
     if (!script || baseName(*script) != QLatin1String("codex.js"))
         return std::nullopt;
@@ -101,6 +103,35 @@
     return candidates;
 }
 
+// The native binary that the launcher of packageRoot would run: the first candidate that exists. It
+// is not checked yet, so the caller can tell an install without one (nullopt) from a refused one.
+std::optional<QString> nativeBinary(const QString& packageRoot) {
+    for (const QString& candidate : nativeCandidates(packageRoot)) {
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The binary a configured path stands for: the native one behind an npm launcher, as for a launcher
+// on PATH, else the configured file itself.
+std::optional<QString> locateConfigured(const QString& path) {
+    // The configured file has to pass the checks before it is followed anywhere: a refused path gives
+    // none, even when it is the launcher of a sound install.
+    const std::optional<QString> checked = CodexCliLocator::checkedExecutable(path);
+    if (!checked)
+        return std::nullopt;
+    const std::optional<QString> root = npmPackageRoot(*checked);
+    if (!root)
+        return checked;
+    // Without a native binary the launcher is still what the user named, so it is kept.
+    const std::optional<QString> native = nativeBinary(*root);
+    if (!native)
+        return checked;
+    // A native binary that is refused gives none: the launcher would run that same file.
+    return CodexCliLocator::checkedExecutable(*native);
+}
+
 } // namespace
 
 std::optional<QString> CodexCliLocator::configuredPath() {
@@ -134,7 +165,7 @@
 std::optional<QString> CodexCliLocator::locate(const std::optional<QString>& configured,
                                                const QString& pathVariable) {
     if (configured && !configured->isEmpty())
-        return checkedExecutable(*configured);
+        return locateConfigured(*configured);
     const QStringList entries = pathVariable.split(QLatin1Char(':'));
     for (const QString& entry : entries) {
         // An empty entry means the current folder to a shell; skipping it and relative ones keeps
@@ -148,13 +179,10 @@
         const std::optional<QString> root = npmPackageRoot(launcher);
         if (!root)
             continue;
-        // The first candidate that exists is the one the launcher would run; it must pass the checks.
-        for (const QString& candidate : nativeCandidates(*root)) {
-            if (isRegularFile(candidate))
-                return checkedExecutable(candidate);
-        }
-        // An npm install without a native binary does end it: later entries are not tried.
-        return std::nullopt;
+        // An npm install does end it, even one without a native binary or with one that fails the
+        // checks: later entries are not tried.
+        const std::optional<QString> native = nativeBinary(*root);
+        return native ? checkedExecutable(*native) : std::nullopt;
     }
     return std::nullopt;
 }
